A run that never holds the state's lock still uses up the accounts' API quota, but its calls are recorded badly or not at all. A dry run replaces the saved ledger of recent calls, so calls that another run saved in the meantime are forgotten. A halt carried out while another run holds the state records none of its calls. Later runs then count on quota that is already spent. Both kinds of run should add their calls to whatever is saved, if the state is free when they finish, without delaying the halt or overwriting a state file that loads with a warning.

The state file carries a ledger of recent calls per access key id, and `Accounts` seeds each `CallQuota` from it. That ledger is the only way one run learns what another has just spent, so a call missing from it is quota that the next run wrongly believes it has. There are three kinds of run here: one that holds the lock and writes the state, a dry run, and a halt-only run that goes ahead while another run holds the lock. Only the first of them keeps its calls correctly.

The dry run goes through `keepDryRunCalls`. It takes the lock at the end, loads the state afresh, and then calls `accounts.keepLedgers`, which assigns `quotas[i].Ledger()` over `state.calls` for each account. Loading afresh protects the rest of the state, but the assignment discards the ledger that was just loaded. What gets saved is the ledger as the dry run read it at its start, plus its own calls.

An example shows the loss. Say the saved ledger for one action is [100000] in epoch milliseconds when a dry run starts, and the dry run makes one call stamped 105000. Meanwhile a full run, which the dry run does not block, makes calls at 103000 and 104000 and saves [100000, 103000, 104000]. The dry run now finishes and writes [100000, 105000], so two real calls vanish. With a quota of 10 calls a minute, the next run sees eight free slots where there are six. With the ledgers merged, the saved value is [100000, 103000, 104000, 105000], which is what the service has counted.

The halt-only run is simpler and worse. Both `keepLedgers` in `Run` and the save depend on `keeps`, which is false when `haltOnly` is set, and `keepDryRunCalls` runs only under `options.dryRun`. No path records the calls of a halt-only run. If it makes one call at 105000, the present code leaves that call out of the ledger even when the other run has long released the lock. After the change it is added whenever the lock can be taken at the end.

The merge itself need not be invented. `fleet/quota.h` declares `MergeLedgers`, whose contract is this very case: the calls of both ledgers that are still inside the window, with a call present in both counted once. The last point matters because our own ledger starts as a copy of the saved one, so a plain concatenation would count 100000 twice. I add an `addLedgers` member beside `keepLedgers` that merges each account's ledger into the saved one. It works on a reference into `state.calls`, so two accounts that happened to use the same key id would accumulate instead of the last one winning.

I considered making every run merge and dropping the assignment, but I leave it for the run that writes the whole state. That run seeds its quotas from the state it later saves, so its own ledger already contains what it read. `CallQuota::Answered` also moves a call's stamp to the time of its answer. If a save in the middle of a run ever stored the earlier stamp, merging would count that call twice. Whether such a save includes the ledger would still have to be checked, and the assignment makes the question irrelevant.

The window has to be judged by the same clock that stamped the calls. `Env` has a `quotaClock` seam, and `Accounts` falls back to `SystemQuotaClock` when it is unset. If the merge used `run.now`, it would mix the run's start in seconds with stamps in milliseconds, and under a fake clock it could throw away everything. So I put the choice of clock into `quotaClockOf`, and both the quotas and the merge use it.

The timing of the halt-only case is the delicate part. The rule next to `writeMetrics` is that nothing a file system does may delay the halt, and taking the lock, loading and saving all touch the file system. The calls of a halt-only run are therefore added after `haltLast` returns, as the metrics are for a run that halts. The machine may go down before that save finishes. That loses only the bookkeeping, and since `SaveState` writes a temporary file and renames it, the old state stays intact. The dry run keeps its present place, before its output.

`LockState` never waits, and I keep it that way. If the other run still holds the state when the halt-only run finishes, the calls stay uncounted, as they do for a dry run today. Waiting for the lock would recover more of them, but it would keep a process alive on a machine that is shutting down, and could hold a dry run back for as long as another run lasts. A busy lock also stays silent, because it is an ordinary situation and not a fault. A failed save is still a warning, with the dry run's wording unchanged and a matching text for the halt.

One more hazard sits in the same function. `keepDryRunCalls` loads with `setAside` false and only checks `readable`. By the contract of `LoadState`, a corrupt file is then left in place while the run starts fresh, so such a load probably comes back readable with a warning. Saving at that point would replace the corrupt file with an almost empty state, and the next full run would have nothing left to set aside. Now that a second kind of run uses this path, I also return when `loaded.warning` is set. A missing file is an ordinary fresh start, so a first dry run should still record its calls.

The omission for the halt-only run is easy to make because its status is spread over `options.dryRun`, `haltOnly` and `keeps`, and `Run` tests them in different combinations. I replace the out-parameter with one `StateUse` value that `takeState` returns, or nothing when the run must not go on. The steps that follow `Merge` move into `tellAndKeep`, a switch with one case per kind of run. A compiler that warns about unhandled enumerators can then point at a kind that was forgotten.

That restructuring must not change what each kind of run does otherwise. The full run still calls `QueueOwed`, `countThrottling`, `keepLedgers` and `PruneState` in this order before `NotifyAndSave`. The halt-only run still clears its events and notifies without saving. The dry run still sends no notices. A busy lock without any halting instance still ends with `kExitUndecided` and the same error line, and a lock that fails for another reason still only warns.

Exit statuses stay out of this. A ledger that cannot be saved after a halt goes to the log and not into `run.result.problems`, just as for the dry run now, so `status` is settled before `addCalls` runs and does not depend on it. The brief hold on the lock at the end of a halt-only run could make a run starting at that moment find it busy. Dry runs carry the same small risk already, and the hold covers one load and one save.

Tests should pin both paths. For the dry run, the stubbed `call` can save a state with extra stamps while the run is under way, and the final ledger must contain those stamps, the run's own, and the initial ones once each. For the halt, the test holds the lock, releases it inside the `halt` callback, and then expects the calls in the saved ledger and the rest of the state as it was. With the lock held to the end, the saved state must not change. A dry run over a corrupt state file must leave that file's bytes alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "client/deadline.h"
@@ -13,6 +14,7 @@
 #include "swas/service.h"
 #include "fleet/metrics.h"
 #include "fleet/instance.h"
+#include "fleet/quota.h"
 #include "fleet/run_stages.h"
 #include "fleet/report.h"
 #include "fleet/snooze.h"
@@ -23,6 +25,13 @@
 namespace {
 
 using namespace internal;
+
+// What a run may do with the state, settled once at its start.
+enum class StateUse {
+  Full,      // acts on the state and writes it whole
+  HaltOnly,  // another run holds the state: only a halt is told and carried out
+  DryRun,    // decides and shows, and changes nothing
+};
 
 // The configuration file as it is now, so a change to it lists every region again.
 std::string configStamp(const std::string& path) {
@@ -69,6 +78,11 @@
   return name.empty() ? "the account" : "account " + name;
 }
 
+// The clock that stamps the calls, and so the one their window is judged by.
+QuotaClock quotaClockOf(const FleetRun& run) {
+  return run.env.quotaClock.value_or(SystemQuotaClock());
+}
+
 // Each account has its own call quota with the service, and a refusal of its key stops only
 // its own regions: the other accounts go on.
 struct Accounts {
@@ -79,8 +93,7 @@
   Accounts(const FleetRun& run, State& state) {
     const config::File& file = run.file;
     for (const config::Account& a : file.accounts) {
-      quotas.emplace_back(file.apiCallsPerMinute, state.calls[a.keys.id],
-                          run.env.quotaClock.value_or(SystemQuotaClock()));
+      quotas.emplace_back(file.apiCallsPerMinute, state.calls[a.keys.id], quotaClockOf(run));
       refusals.emplace_back();
       contexts.push_back(RegionContext{.file = file, .options = run.options, .env = run.env,
                                        .quota = &quotas.back(), .account = &refusals.back(),
@@ -98,39 +111,76 @@
     }
   }
 
+  // For the run that writes the whole state: its ledgers began as the ones it read there,
+  // and replace them.
   void keepLedgers(const config::File& file, State& state) const {
     for (size_t i = 0; i < quotas.size(); ++i) state.calls[file.accounts[i].keys.id] = quotas[i].Ledger();
   }
+
+  // For a run without the lock: another run may have saved calls of its own since this one
+  // read the state, and those stay. Accounts with one key add to the same ledger.
+  void addLedgers(const config::File& file, State& state, int64_t nowMs) const {
+    for (size_t i = 0; i < quotas.size(); ++i) {
+      CallLedger& saved = state.calls[file.accounts[i].keys.id];
+      saved = MergeLedgers(saved, quotas[i].Ledger(), nowMs);
+    }
+  }
 };
 
-// Whether the run may go on; `haltOnly` when another run holds the state. A halt never
-// waits on the state: the machine is read, told and halted all the same, and whatever else
-// is left to the run that holds it.
-bool lock(LockOutcome& lock, FleetRun& run, bool& haltOnly) {
-  lock = LockState(run.directory);
-  if (lock.busy) {
+// What the run may do with the state, or nothing when it may not go on. A halt never waits
+// on the state: while another run holds it, the machine is read, told and halted all the
+// same, and whatever else is left to the run that holds it. A dry run takes no lock here.
+std::optional<StateUse> takeState(LockOutcome& held, FleetRun& run) {
+  if (run.options.dryRun) return StateUse::DryRun;
+  held = LockState(run.directory);
+  if (held.busy) {
     const bool halts = std::any_of(run.file.instances.begin(), run.file.instances.end(),
                                    [](const config::InstanceEntry& e) { return e.guard.action == config::Action::Halt; });
-    run.log(Priority::Error, *lock.problem + (halts ? "; only a halt is carried out" : "; this run does nothing"));
-    haltOnly = halts;
-    return halts;
+    run.log(Priority::Error, *held.problem + (halts ? "; only a halt is carried out" : "; this run does nothing"));
+    if (!halts) return std::nullopt;
+    return StateUse::HaltOnly;
   }
   // Guarding goes on without the lock; the state, if it cannot be saved either, is
   // reported at the end.
-  if (lock.problem) run.log(Priority::Warning, "cannot lock the state: " + *lock.problem);
-  return true;
-}
-
-// A dry run changes nothing, but its calls count against the account's quota all the same:
-// the ledger alone is kept, when the state is free to take it.
-void keepDryRunCalls(const Accounts& accounts, FleetRun& run) {
+  if (held.problem) run.log(Priority::Warning, "cannot lock the state: " + *held.problem);
+  return StateUse::Full;
+}
+
+// A dry run, or a halt beside another run, does not write what it decided, but its calls
+// count against the accounts' quotas all the same: they alone are added to the state as it
+// is saved now, when it is free to take them.
+void addCalls(const Accounts& accounts, const FleetRun& run, StateUse use) {
   LockOutcome held = LockState(run.directory);
   if (!held.lock) return;
   LoadedState loaded = LoadState(run.directory, run.now, /*setAside=*/false);
-  if (!loaded.readable) return;
-  accounts.keepLedgers(run.file, loaded.state);
+  // A file that loads with a warning is left as it is, for the next full run to deal with.
+  if (!loaded.readable || loaded.warning) return;
+  accounts.addLedgers(run.file, loaded.state, quotaClockOf(run).nowMs());
   if (Status saved = SaveState(run.directory, loaded.state); !saved.ok()) {
-    run.log(Priority::Warning, "the calls of this dry run are not counted: " + saved.error().Text());
+    const std::string what = use == StateUse::DryRun ? "dry run" : "halt";
+    run.log(Priority::Warning, "the calls of this " + what + " are not counted: " + saved.error().Text());
+  }
+}
+
+// Once the regions are merged: what is told and what is kept, as the run's use of the state
+// allows. The calls of a halt-only run wait until the halt has started.
+void tellAndKeep(StateUse use, const std::vector<RegionWork>& works, const Accounts& accounts,
+                 LoadedState& loaded, FleetRun& run) {
+  switch (use) {
+    case StateUse::Full:
+      QueueOwed(loaded.state, run);
+      countThrottling(works, loaded.state, run);
+      accounts.keepLedgers(run.file, loaded.state);
+      PruneState(loaded.state, run.now);
+      NotifyAndSave(loaded, run);
+      break;
+    case StateUse::HaltOnly:
+      run.events.clear();  // the run that holds the state tells of the rest
+      NotifyAndSave(loaded, run, /*save=*/false);
+      break;
+    case StateUse::DryRun:
+      addCalls(accounts, run, use);
+      break;
   }
 }
 
@@ -164,9 +214,9 @@
                .now = now,
                .result = RunResult{.dryRun = options.dryRun}};
   LockOutcome held;
-  bool haltOnly = false;
-  if (!options.dryRun && !lock(held, run, haltOnly)) return kExitUndecided;
-  const bool keeps = !options.dryRun && !haltOnly;  // acts on and writes the state
+  const std::optional<StateUse> use = takeState(held, run);
+  if (!use) return kExitUndecided;
+  const bool keeps = *use == StateUse::Full;  // acts on and writes the state
   LoadedState loaded = LoadState(run.directory, now, keeps);
   if (loaded.warning) run.log(loaded.readable ? Priority::Warning : Priority::Error, *loaded.warning);
   if (!loaded.readable) run.result.problems.push_back(*loaded.warning);
@@ -178,15 +228,7 @@
   // Said once, before each region's own row.
   accounts.logRefusals(run);
   Merge(works, loaded.state, run);
-  if (keeps) {
-    QueueOwed(loaded.state, run);
-    countThrottling(works, loaded.state, run);
-    accounts.keepLedgers(file, loaded.state);
-    PruneState(loaded.state, now);
-  }
-  if (haltOnly) run.events.clear();  // the run that holds the state tells of the rest
-  if (!options.dryRun) NotifyAndSave(loaded, run, keeps);
-  if (options.dryRun) keepDryRunCalls(accounts, run);
+  tellAndKeep(*use, works, accounts, loaded, run);
   // Written after the halt has started: nothing a file system does may delay the halt.
   const bool halting = run.halt && !options.dryRun;
   if (keeps && !halting) writeMetrics(loaded.state, run, started);
@@ -201,6 +243,8 @@
     writeMetrics(loaded.state, run, started);
     if (status == kExitDone && run.result.Failed()) status = kExitPartly;
   }
+  // After the halt as well; by now the other run may have let go of the state.
+  if (*use == StateUse::HaltOnly) addCalls(accounts, run, *use);
   return status;
 }
 
